The download queue limits how many waiting files the worker admits in one look at the transfers, but not how long that may take. The limit is 256 files. On a slow disk, present files that need no transfer can each take many milliseconds, so one look can hold the worker away from running transfers for seconds.

One look should begin no further admission once its admissions have taken about 50 milliseconds together, and leave the remaining files to the next look. An admission under way still completes. Where admissions are quick, a look should still take up to 256 files.

`BeginLook` sets `admits_left_` to `kAdmitsPerService`, which is 256, and `AdmitNextFile` takes one off for each file it moves out of `waiting_`. The comment on the constant gives the aim: files that need no transfer must not keep the worker from the running ones for long. The code counts files, though, while the aim is about time. The two agree only as long as an admission is cheap.

An admission is not always cheap. `AdmitFile` runs on the worker, and for a present file the starter probably has to look at the file and at its resume record before it can accept it. On a cold or busy disk that can take milliseconds. A file that needs a transfer soon fills the free transfers and ends the loop that way, but a run of files that are already present does not. For those, the count is the limit that matters.

Two examples show the difference. Suppose every waiting file is present and its admission takes 12 ms. Under the present lines a look can take all 256, which is about 3 seconds with the worker doing nothing else. If the admission takes 40 µs instead, the same 256 files need about 10 ms, which is fine. The first case has to change and the second has to stay as it is.

I want to keep `admits_left_` as the only state of a look. It is already what the guard in `AdmitNextFile` tests, and `LeftForNextLook` reads it to say that files still wait for which this look had no admissions. If time is charged in the same unit, both keep working without a second condition. A separate deadline would need another member and another clause in each of those places, and the class declaration would have to change for it.

So I convert time into admissions. A look gets 50 ms, `kAdmitTimePerService`, and dividing that by 256 gives a share of 195 µs per admission in whole microseconds. A small class, `AdmitMeter`, takes one admission off when a file's admission begins and one more for every whole share that has passed when it ends. An admission of 40 µs costs 1, so 256 of them still fit. One of 12 ms contains 61 whole shares and costs 62, so four leave 8 of the 256 and the fifth brings the allowance to zero. The look stops after five files and about 60 ms.

Charging one up front plus the whole shares also makes the limit strict. An admission always takes less time than its cost multiplied by the share, so as long as any allowance is left, less than 50 ms has been spent. Charging only the whole shares, with a minimum of one, would let an admission of just under two shares pass for one and nearly double the time. What remains unbounded is a single admission that is itself slow. It cannot be interrupted halfway, so a look can run over by the length of its last admission.

I considered `pumpBudgetMs` from the tuning instead of a new constant. It is described as the longest a pump call runs, with a default of 10 ms. Over 256 files that leaves about 39 µs each, which an ordinary admission that creates a file could easily exceed, so a healthy disk would often end a look early. It is also a figure that tests may change for reasons of their own. With 50 ms the count stays the limit on ordinary machines and the time matters only when the disk is slow.

The charge is made in the destructor, so it applies however `AdmitFile` is left. A requester's callback may run inside the admission, and its time counts too, which is right because the worker is held just the same. That callback may queue more files or cancel them all, as the existing comment says, and neither disturbs an integer that is lowered afterwards. The charge is capped at what is left, so the allowance stops at zero and a very long stall cannot overflow the `int`. I measure with `std::chrono::steady_clock`, because real time on the worker is what counts here.

Progress needs care, because a limit in time must not be able to stop the queue. `BeginLook` restores the full 256 whatever the previous look cost, so each look can take at least one file if there is room for it. A very slow disk then gives one file per look, with the transfers served in between. The manager calls `BeginLook` and stops admitting when `AdmitNextFile` returns false. It probably plans another look at once when `LeftForNextLook` is true, and that should be checked, because this state now also arises after a few slow files. The comment in `DownloadFile` about what keeps files waiting has to mention time as well.

A test should pin down both sides. With requests whose admission is delayed, for instance by a callback that sleeps 60 ms on files that end during admission, the first `AdmitNextFile` of a look should return true and the second false, with `LeftForNextLook` true while files wait. After the next `BeginLook` one more file should be taken. With quick admissions the count should still decide. That case should avoid relying on exact timing, since a loaded test machine can make any one admission slow.

@@ -1,15 +1,47 @@
 #include "project/Launcher/services/download/download_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // Waiting files taken in at one look at the transfers at most: files that
 // need no transfer (present and checked) do not keep the worker from the
-// running ones for long.
+// running ones for long. A slow admission counts as several (AdmitMeter).
 constexpr int kAdmitsPerService = 256;
+// Time the admissions of one look may take together before the files still
+// waiting are left to the next look: the worker itself admits each file, and
+// on a slow disk a few of them take longer than hundreds do on a fast one.
+constexpr std::chrono::microseconds kAdmitTimePerService{50000};
+// One admission's share of that time.
+constexpr std::chrono::microseconds kAdmitShare = kAdmitTimePerService / kAdmitsPerService;
 // Files whose presence is being checked, at most at once.
 constexpr size_t kMaxQueuedChecks = 64;
+
+// Charges one admission to its look: one when it begins, and one more for
+// every whole kAdmitShare it took when it ends, however it ends. An admission
+// so never costs less than its time, and a look begins none once
+// kAdmitTimePerService is spent; the one under way is finished.
+class AdmitMeter {
+ public:
+  // |left|: the admissions the look has left, at least one.
+  explicit AdmitMeter(int& left) : left_(left), begin_(Clock::now()) { --left_; }
+  ~AdmitMeter() {
+    const int64_t shares = (Clock::now() - begin_) / kAdmitShare;
+    // No more than is left: a long stall ends the look, nothing else.
+    left_ -= static_cast<int>(std::min<int64_t>(shares, left_));
+  }
+  AdmitMeter(const AdmitMeter&) = delete;
+  AdmitMeter& operator=(const AdmitMeter&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int& left_;
+  const Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -50,19 +82,22 @@
   }
   // A look at the transfers follows this call. While files wait already, one
   // is due anyway: whatever keeps them waiting (the transfers, hashes or
-  // checks under way, the admissions of a look used up) calls it when it
-  // ends.
+  // checks under way, the admissions of a look used up by their number or by
+  // the time they took) calls it when it ends.
   if (firstWaiting) driver_.Wake();
 }
 
 bool DownloadQueue::AdmitNextFile() {
-  // Room for one more file: its transfer can start now (no part waits for
-  // one), and the files still being hashed or checked stay few.
+  // Room for one more file: this look has admissions left, the file's
+  // transfer can start now (no part waits for one), and the files still
+  // being hashed or checked stay few.
   if (waiting_.empty() || admits_left_ <= 0 || !transfers_.pending().empty() ||
       transfers_.verifying_count() >= static_cast<size_t>(tuning_.maxActive) ||
       checks_.size() >= kMaxQueuedChecks)
     return false;
-  --admits_left_;
+  // Until this call returns: what the file's callback takes counts too, as
+  // it holds the worker just the same.
+  const AdmitMeter meter(admits_left_);
   // Out of the queue before anything of it runs: its callback may queue
   // more files or cancel them all.
   FileRequest request = std::move(waiting_.front());
@@ -89,7 +124,12 @@
   }
 }
 
-void DownloadQueue::BeginLook() { admits_left_ = kAdmitsPerService; }
+void DownloadQueue::BeginLook() {
+  // The full allowance, whatever the last look's admissions took: each look
+  // can take one file at least, so a slow disk slows the queue but never
+  // stops it.
+  admits_left_ = kAdmitsPerService;
+}
 
 void DownloadQueue::Clear() {
   std::deque<FileRequest>().swap(waiting_);  // its memory goes too
